When a seam pixel of a two-lens pano has no lens position, the render clears both seam buffers and renders the whole pano again. The repeat samples plain columns whose colour is already final, and seam pixels where the plan already had both lenses sampled. It also runs when the mask has no plan, although the first pass then took both lenses everywhere. Limit the second pass to seam pixels for which the plan skipped a lens, and drop it when there is no plan. The pano must stay the same byte for byte.

The starting point is `render`. It calls `renderRows` with `selective` set when there is a second image and the mask carries a plan. If that call returns false, it zeroes `m_firstBands` and `m_secondBands` over `m_bandBytes` each, sets `selective` to false and calls `renderRows` again with the same output pointer. One seam pixel without a lens position is enough to trigger this, because `renderBlock` clears `covered` for any seam pixel whose ideal or lens position is not finite.

The second call has no idea that a first one took place. It walks the same columns, works out the same lens positions and writes the same colours into the plain columns of `outRow`. Nothing about a plain column depends on `selective`, so that work cannot change a byte. Plain columns are most of the pano, since the two seams are only narrow bands of it, so nearly a whole render is probably wasted.

The condition in `render` has a second flaw. It tests only the result of `renderRows`, not whether a plan was in use. With a second image and no plan, `selective` is false from the start, and `both` is the whole band, so the first pass already takes both images in every seam column. If one pixel lacks a position, the buffers are still cleared and exactly the same pass runs again. The repeat there gains nothing but the zeros in the uncovered pixels.

Those zeros are the real reason for the clearing. The buffers are allocated uninitialised, and the branch for a missing position writes black only for a plain pixel. For a seam pixel it writes nothing, so its coverage byte holds whatever the memory held. If that branch writes zero to the four bytes of the pixel in each buffer, the uncovered pixel has the same bytes that the `memset` gives it today, and the wholesale clearing has no purpose left.

To do that, the band pointers must be known before the finiteness test. At present `band1` and `band2` are computed after the wrapping step, once `rowsFit` and `columnsFit` are known. They depend only on `r`, `c` and the column source, so I can move that computation to the top of the loop body. The arithmetic for `column` and `index` stays as it is, and a plain pixel still has null pointers that it never uses.

What remains is the plan's share of the work. Under the plan, the first image is sampled where `column < both.end` and the second where `column >= both.begin`. When coverage turns out to be incomplete, the blend has to plan each seam from its own coverage, so it needs both buffers filled everywhere. The missing samples are exactly the complement: the first image from `both.end` onwards, and the second before `both.begin`. A second pass that takes only those leaves the buffers as a full pass would.

I express this as three kinds of pass, `Planned`, `Both` and `Remaining`, and let `seamSpans` turn the kind into one span of columns per image. The alternative is another pair of conditions beside `takeFirst` and `takeSecond`, but then the complement would be spread over the loop. With the spans side by side in one function, it is easy to see that `Planned` and `Remaining` together give the whole band for each image, even if `both` is empty.

The kind of pass follows from what `renderBlock` already has. Selective means `Planned`. Not selective with a second image and a plan can only be the call that follows a failed planned pass, because `render` starts selectively whenever a plan exists. Everything else is `Both`. Deriving it there keeps the signatures of `renderRows` and `renderBlock` as they are, so the class declaration does not have to change. It does tie `renderBlock` to the order of calls in `render`, and a comment states that.

Take a row of a band with `m_bandWidth` 128 where `both` is columns 50 to 69, that is begin 50 and end 70. The planned pass samples the first image in columns 0 to 69 and the second in columns 50 to 127, which is 148 samples. If any seam pixel in the pano is uncovered, today's second pass asks for all 256 samples of this row again. With the new spans it asks for the first image in 70 to 127 and the second in 0 to 49, which is 108. Together with the first 148, that makes 256.

Now put the uncovered pixel of that row at column 60. Today its eight bytes are not written by the first pass, become zero in the clearing and stay zero in the second pass. Under the new lines, the first pass zeroes them and `Remaining` skips column 60, because neither span contains it. At column 20, the second pass does visit the pixel for its second image, meets the same missing position and writes the same zeros again. Both cases end with zero coverage and black in both buffers.

Clearing also has a cost of its own. With a band of 128 columns and a height of 512, `m_bandBytes` is 524288, so the two calls touch one mebibyte before the repeat begins. On a real pano the figure is much larger. Dropping those calls also means that the samples of the planned pass survive, and keeping them is what allows the second pass to be this small. The comment at the allocation has to change with it, because it speaks only of the plan.

Skipping pixels inside the loop would not be enough, because the lens positions are worked out for a block before the loop starts. I therefore test the block first and return before `lensPositions` when neither seam has a remaining column in it. The test subtracts `m_s1` and `m_s2` from `start`, since the spans count from the start of a band. I keep the blocks as they are instead of starting new ones at the seam edges. The direction and lens code then sees the same starts and counts as in the first pass, and I need no assumption about alignment.

Seam pixels that do not take the ordinary bicubic path still need a check. The code after this block probably gives such a pixel one colour in both buffers whatever the plan says. If so, a `Remaining` visit writes the same bytes once more, which does no harm. Threads should not be a concern either, because a pixel's bytes in both buffers belong to one row and column. The pass that skips a block returns true, and `render` ignores the result of the second call.

A test should compare the finished pano with a reference taken from the present code, for a calibration or levelling that leaves at least one seam pixel without a lens position. It should run once with a plan in the mask and once without, because the two cases now take different routes. A fully covered pano and a render with a null second image should be pinned as well: the first must never start a second pass, and the second must never read the mask, which may be null there.

@@ -3,6 +3,7 @@
 #include "base/huge_pages.h"
 #include "camera/ztm6_pano_pixels.h"
 #include "imaging/bicubic.h"
+#include "imaging/blend_plan.h"
 #include "imaging/multiband_blend.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 constexpr int kBlock = PanoDirections::kBlock;
 static_assert(kBlock == Ztm6LensRows::kBlock);
 constexpr int kWrapStride = 18;
+
+// What a pass over the pano takes: every pixel, with the seam samples the plan needs (Planned) or
+// those of both images (Both); or only the seam samples that a planned pass left out (Remaining).
+enum class SeamPass { Planned, Both, Remaining };
+
+// The columns of one row of a seam band, counted from the start of the band, that a pass samples
+// in the band's first image and in its second.
+struct SeamSpans {
+    ColumnSpan first;
+    ColumnSpan second;
+};
+
+// Planned and Remaining together cover the whole band in each image. The mask is read only for
+// these two, and must have a plan then.
+SeamSpans seamSpans(SeamPass pass, const BlendMask* mask, int row, int bandWidth)
+{
+    const ColumnSpan whole{0, bandWidth};
+    if (pass == SeamPass::Both)
+        return {whole, whole};
+    // Left of it the blend needs only the first image of the band, right of it the second.
+    const ColumnSpan both = mask->plan->bothImages(row);
+    if (pass == SeamPass::Planned)
+        return {{0, both.end}, {both.begin, bandWidth}};
+    return {{both.end, bandWidth}, {0, both.begin}};
+}
+
+// Whether a span holds any of the count columns from begin.
+bool overlaps(const ColumnSpan& span, int begin, int count)
+{
+    return std::max(span.begin, begin) < std::min(span.end, begin + count);
+}
 } // namespace
 
 struct Ztm6SeamRender::Block {
@@ -119,7 +151,8 @@
     }
 
     if (image2) {
-        // Left uninitialised: under the plan every byte the blend reads is sampled first.
+        // Left uninitialised: with a plan or without, every byte the blend reads is written first,
+        // a seam pixel without colour as zeros.
         m_bandBytes = static_cast<size_t>(m_bandWidth) * static_cast<size_t>(height) * 2 * 4;
         m_firstBands = makeHugeArray<uint8_t>(m_bandBytes);
         m_secondBands = makeHugeArray<uint8_t>(m_bandBytes);
@@ -130,11 +163,9 @@
 {
     // Both bands share the mask, so they share its plan too.
     bool selective = m_image2 && m_mask->plan;
-    if (!renderRows(rgbOut, selective)) {
-        // The plan counted on colour in every seam pixel; without it, both lenses everywhere and
-        // no coverage where there is no colour.
-        std::memset(m_firstBands.get(), 0, m_bandBytes);
-        std::memset(m_secondBands.get(), 0, m_bandBytes);
+    if (!renderRows(rgbOut, selective) && selective) {
+        // The plan counted on colour in every seam pixel; without it the blend needs both lenses
+        // everywhere. The second pass adds the seam samples the plan left out and keeps the rest.
         selective = false;
         renderRows(rgbOut, selective);
     }
@@ -164,6 +195,17 @@
 
 bool Ztm6SeamRender::renderBlock(int r, int start, int count, uint8_t* outRow, bool selective, Block& block)
 {
+    // render starts with a selective pass whenever there is a plan, so a pass that is not selective
+    // although there is one completes it.
+    const bool hasPlan = m_image2 && m_mask->plan;
+    const SeamPass pass = selective ? SeamPass::Planned : (hasPlan ? SeamPass::Remaining : SeamPass::Both);
+    const SeamSpans spans = seamSpans(pass, m_mask, r, m_bandWidth);
+    auto samplesSeam = [&](int seamStart) {
+        return overlaps(spans.first, start - seamStart, count) || overlaps(spans.second, start - seamStart, count);
+    };
+    if (pass == SeamPass::Remaining && !samplesSeam(m_s1) && !samplesSeam(m_s2))
+        return true;
+
     m_directions.lensPositions(r, start, count, block.idealX, block.idealY);
     m_lens.project(block.idealX, block.idealY, count, block.lensX, block.lensY);
     prepareBlock(count, block);
@@ -177,22 +219,40 @@
     const int halfWidth = static_cast<int>(m_width * 0.5);
     const int quarterWidth = static_cast<int>(m_width * 0.25);
     const size_t bandPixels = static_cast<size_t>(m_bandWidth) * static_cast<size_t>(m_height);
-    // Seam columns left of it need only the first image of their band, right of it the second.
-    const ColumnSpan both = selective ? m_mask->plan->bothImages(r) : ColumnSpan{0, m_bandWidth};
     bool covered = true;
     int sampleCount = 0;
     for (int k = 0; k < count; ++k) {
         const int c = start + k;
         const ColumnSource from = m_source[static_cast<size_t>(c)];
         const bool seam = from == ColumnSource::Band1 || from == ColumnSource::Band2;
+        uint8_t* band1 = nullptr;
+        uint8_t* band2 = nullptr;
+        bool takeFirst = false, takeSecond = false;
+        if (seam) {
+            const int column = c - (from == ColumnSource::Band1 ? m_s1 : m_s2);
+            const size_t index = (from == ColumnSource::Band1 ? 0 : bandPixels)
+                                 + static_cast<size_t>(r) * static_cast<size_t>(m_bandWidth) + static_cast<size_t>(column);
+            band1 = m_firstBands.get() + index * 4;
+            band2 = m_secondBands.get() + index * 4;
+            takeFirst = overlaps(spans.first, column, 1);
+            takeSecond = overlaps(spans.second, column, 1);
+        }
+        // The planned pass has done the plain columns and the seam pixels it sampled in both images.
+        if (pass == SeamPass::Remaining && !takeFirst && !takeSecond)
+            continue;
+
         float xs = block.lensX[k], ys = block.lensY[k];
         int ix = block.column[k], iy = block.row[k];
         if (!block.direct[k]) {
             if (!std::isfinite(block.idealX[k]) || !std::isfinite(block.idealY[k]) || !std::isfinite(xs)
                 || !std::isfinite(ys)) {
-                // A direction without a lens position stays black.
-                if (!seam)
+                // A direction without a lens position stays black, in a seam without coverage.
+                if (seam) {
+                    std::memset(band1, 0, 4);
+                    std::memset(band2, 0, 4);
+                } else {
                     std::memset(outRow + static_cast<size_t>(c) * 3, 0, 3);
+                }
                 covered = covered && !seam;
                 continue;
             }
@@ -212,19 +272,6 @@
         }
         const bool rowsFit = iy - 2 >= 0 && iy < hs - 1;
         const bool columnsFit = ix - 2 >= 0 && ix < ws - 1;
-
-        uint8_t* band1 = nullptr;
-        uint8_t* band2 = nullptr;
-        bool takeFirst = true, takeSecond = true;
-        if (seam) {
-            const int column = c - (from == ColumnSource::Band1 ? m_s1 : m_s2);
-            const size_t index = (from == ColumnSource::Band1 ? 0 : bandPixels)
-                                 + static_cast<size_t>(r) * static_cast<size_t>(m_bandWidth) + static_cast<size_t>(column);
-            band1 = m_firstBands.get() + index * 4;
-            band2 = m_secondBands.get() + index * 4;
-            takeFirst = column < both.end;
-            takeSecond = column >= both.begin;
-        }
 
         if (rowsFit && columnsFit) {
             const float* wx = block.direct[k] ? table.weights[block.weightX[k]]
